The rule that a name may not hold a ".." component is written out twice among the path helpers, and so is the test that a resolved path lies inside a resolved root folder. Each rule should be stated once and shared, so that a later change cannot reach one copy and miss the other. Every path must resolve or be refused as it is today.

Two small rules each have two copies here. `isResourceName` splits the name at "/" and looks for a ".." component, and directly below it `holdsParentComponent` runs the same loop with the opposite answer. Further on, the link check computes `target.lexically_relative(realRoot)` and refuses an empty result or one that begins with "..", while the asset lookup does the same with `real` and `root`. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

For the first pair the shared function already exists, so I only need `holdsParentComponent` to stand above `isResourceName`. The resource rule then becomes one expression: not empty, no leading "/", no NUL, no parent component. The emptiness test has to stay first, because `name.front()` is undefined on an empty string and `&&` stops before reaching it. I could also share the NUL test with the temporary-name rule, whose comment refuses NUL as well. However, a resource name checked by a function about temporary names would read worse than one repeated `find`.

For the second pair I add `liesWithin(path, root)`, which takes two already resolved paths and compares them purely lexically. I leave the resolving to the callers, because they do it differently: the link check resolves one link at a time against a root it already has, while the asset lookup resolves both paths itself. A helper that also resolved would have to merge their error handling. In the asset lookup I keep `real.empty()` next to `error`, since the second `canonical` call reuses the same `error` and clears a failure left by the first. In both places the error tests come before `liesWithin` in the condition, so a failed resolution is still refused without any comparison.

Some values confirm that the answers hold. The name "img/../a.png" splits into "img", ".." and "a.png", so the present loop returns false, and the new expression returns false through `holdsParentComponent`. The name "a..b.png" is a single component that is not "..", so both versions accept it. With root "/app/res", the path "/app/res/img/a.png" gives "img/a.png" and is inside, while "/app/other/a.png" gives "../other/a.png" and is refused, before and after. The root itself gives ".", which counts as inside in both versions, so the comment on `liesWithin` says so.

No signature changes, so callers of `getPathOfAsset` and `getTempPath` are unaffected. The existing tests already call both functions with tables of names and expected results, and those must pass unchanged. If they lack them, the cases worth pinning down are a name with dots inside a component, a ".." in the middle of a name, a missing resource, and a link whose target is inside the folder next to one whose target is outside.

@@ -21,18 +21,6 @@
     return text;
 }
 
-// A resource name stays inside the resource folder: relative, no "..", no NUL.
-bool isResourceName(const std::string& name)
-{
-    if (name.empty() || name.front() == '/' || name.find('\0') != std::string::npos)
-        return false;
-    for (const auto& component : core::split(name, '/')) {
-        if (component == "..")
-            return false;
-    }
-    return true;
-}
-
 bool holdsParentComponent(const std::string& text)
 {
     for (const auto& component : core::split(text, '/')) {
@@ -40,6 +28,19 @@
             return true;
     }
     return false;
+}
+
+// A resource name stays inside the resource folder: relative, no "..", no NUL.
+bool isResourceName(const std::string& name)
+{
+    return !name.empty() && name.front() != '/' && name.find('\0') == std::string::npos && !holdsParentComponent(name);
+}
+
+// Whether `path` is `root` itself or lies below it; both are already resolved.
+bool liesWithin(const std::filesystem::path& path, const std::filesystem::path& root)
+{
+    auto relative = path.lexically_relative(root);
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 // A temporary name may hold dots anywhere and "/" (a subfolder of the temporary folder, made
@@ -67,10 +68,7 @@
         if (!std::filesystem::is_symlink(status))
             continue;
         auto target = std::filesystem::canonical(at, error);
-        if (error)
-            return false;
-        auto inside = target.lexically_relative(realRoot);
-        if (inside.empty() || *inside.begin() == "..")
+        if (error || !liesWithin(target, realRoot))
             return false;
     }
     return true;
@@ -90,10 +88,7 @@
     std::error_code error;
     auto real = std::filesystem::canonical(resource, error);
     auto root = std::filesystem::canonical(getMainBundleDir(), error);
-    if (error || real.empty())
-        return std::nullopt;
-    auto relative = real.lexically_relative(root);
-    if (relative.empty() || *relative.begin() == "..")
+    if (error || real.empty() || !liesWithin(real, root))
         return std::nullopt;
     return resource;
 }
